The standings tests check only samples. After a match, a club's place only has to be at least 1, so sixteen equal places would pass. The clubs other than the player's and its opponent are checked by one sample match. No test fills the table with different figures for each club, so figures shown in the wrong row could go unnoticed. The tests should cover the whole table: all sixteen rows of the standings, both from the menu and after a match, and all eight matches of a matchday with what each gives its two clubs. Existing expectations must stay at least as strict.

The weakest check is the loop in the test that returns from a match. It reads `clasificacion` from every row of `league()` and only asks that the value is at least 1. That shows some number was written on the return, which is what its comment claims. It does not show that the number is the right one.

A concrete case makes this clear. Suppose the ranking gave all sixteen clubs the place 1. Every `EXPECT_GE(row.clasificacion, 1)` would hold. The same is true if the places were handed out in reverse order, with the leader at 16. A comparison with the place that the points demand fails in both situations.

The matchday test has a similar gap. At its end it looks at match 1, where slot 13 beats slot 11 by 2-1, and checks that slot 13 has 3 points and that slot 11 has 0 points and one match played. Seven matches are scripted, as the loop that fills `draws` shows. A result booked to the wrong club in another of the seven would pass these closing checks.

The standings panel needs a fuller table as well. The comment above its first test speaks of slot 9 with 9 points and slot 3 with 7, filling rows 1 and 2. Clubs without entered figures probably all look alike except for their names, so a swap of points or wins between two lower rows is hard to notice with such data. I want a table in which a misplaced figure shows.

For the expected place I write `placeByPoints`, which counts the clubs ahead of one club: those with more points, and those level on points with a lower index. The result is that count plus one. I could call `Clasificar` in the test and compare with its output, but then an error in the ranking would appear on both sides and cancel out. Counting is slower than sorting, which does not matter for sixteen rows.

The row checks go into the `Standings` fixture as `expectEveryClubInTheRowOfItsPlace`, because two tests need the same comparison. It goes through the clubs by slot, works out the place, and reads the row with that place. There it compares the name with its number, the points, the matches played, won, drawn and lost, and the star. Since sixteen clubs take sixteen different places, going through the clubs also visits each row once. A `SCOPED_TRACE` with the slot keeps a failure easy to locate.

The new menu test needs figures that tell clubs apart. With `i` as the index, I give each club `i % 4` wins and `i % 3` draws, three points a win and one a draw, and as many defeats as its index. Index 11 then has 3 wins and 2 draws, which makes 11 points, the highest in the table. Indexes 0 and 12 both have 0 points, so index 0 takes place 15 and index 12 takes place 16. The defeats run from 0 to 15 without repetition, so the last column alone identifies the club in a row.

In that test I put the player at team 13, which is index 12 and therefore the bottom row. A star tied to the first row, or to the slot number instead of the place, fails there. I also write three expectations out as literals: the name in the first row, the name in the last row, and the 12 defeats in the last row. They protect against a mistake in the helper itself, because they do not depend on `placeByPoints`.

For the matchday I compare each club with its own row from before the match. The copy is taken right after `saveStartedCareer()`, so the expectations are about what the matchday adds and need no assumption that every club starts at zero. `returnFromMatch` saves the started career again before it opens the menu, and that second set-up probably leaves the same figures as the first. The copy has to hold `TeamsInfo` values and not a second `LeagueTable`, because copies of a `LeagueTable` share their rows and would change along with the league.

The pairings come from `manager().Partidos()`, which is how `playersMatch` in the shared fixture finds the player's match. Writing all eight pairings of matchday 5 as numbers would duplicate data that the program already holds. The two pairings that matter most for catching a wrong fixture list stay pinned by number: match 1 is pinned by the checks on slots 13 and 11, and the player's match by the checks that the test already makes on it.

With the away win, 1-2, the player's match now expects 3 more points and one win for the visitor, and no points for the host. The other seven matches expect 2-1, so 3 more points for the home club and none for the visitor. If match 5 had its points given to the visitor, the present closing checks on slots 13 and 11 would still pass. Under the new loop both clubs of match 5 fail, and the trace names the match.

One more risk is a fixture list that names a club twice and leaves another out, because the loop would then skip a club without complaint. I count how often each slot turns up and expect exactly one match for each. That makes the coverage of all sixteen clubs an explicit check and not an assumption.

In the test after a match, the exact places are compared while the panel is still parked, so the point that the ranking ran on the return itself is kept. The row texts are compared after the panel has slid in, since that is when the player reads them. The panel is ranked and parked after every match, and the button only slides it in, so the rows are probably filled by the time it is parked. The scores of the other matches are not scripted there, which is fine because the expected places follow from whatever points the table holds.

All existing expectations stay, except that the lower bound of 1 gives way to an equality whose value is always between 1 and 16, which is stricter. No production code changes, and no new include is needed, because the names used come from headers that this test already pulls in. I expect the checks to pass with the program as it stands, and a failure would point at a real fault in ranking, filling the rows or booking a result.

@@ -56,7 +56,39 @@
 
 // ---- The standings panel -------------------------------------------------------------
 
-class Standings : public test::SeasonTest {};
+// The place the club at `index` must hold, counted from the points alone: behind every club with
+// more points and every level club of a lower slot. It does not call Clasificar, so a wrong order
+// there cannot cancel out here.
+int placeByPoints(const LeagueTable& league, int index) {
+  int place = 1;
+  for (int other = 0; other < LeagueTable::kRows; ++other) {
+    const int lead = league[other].puntos - league[index].puntos;
+    if (lead > 0 || (lead == 0 && other < index)) ++place;
+  }
+  return place;
+}
+
+class Standings : public test::SeasonTest {
+ protected:
+  // Goes through the clubs by slot and reads the row of each one's place. Sixteen clubs take sixteen
+  // different places, so every row is read once.
+  void expectEveryClubInTheRowOfItsPlace() {
+    for (int i = 0; i < LeagueTable::kRows; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i + 1));
+      const TeamsInfo& club = league()[i];
+      const int place = placeByPoints(league(), i);
+      const int row = place - 1;
+      EXPECT_EQ(club.clasificacion, place);
+      EXPECT_EQ(standings().nombres[row]->text(), std::to_string(place) + ") " + engine::toUpper(club.name));
+      EXPECT_EQ(standings().puntos[row]->text(), std::to_string(club.puntos));
+      EXPECT_EQ(standings().pt[row]->text(), std::to_string(club.totalPartidos));
+      EXPECT_EQ(standings().pg[row]->text(), std::to_string(club.partidosGanados));
+      EXPECT_EQ(standings().pe[row]->text(), std::to_string(club.partidosEmpatados));
+      EXPECT_EQ(standings().pp[row]->text(), std::to_string(club.PartidosPerdidos()));
+      EXPECT_EQ(standings().star[row]->activeSelf(), i + 1 == record().Team());
+    }
+  }
+};
 
 // Slot 9 gets 9 points and slot 3 gets 7, so they fill rows 1 and 2. The player's club is
 // deliberately not the leader, so a star fixed to the first row would fail.
@@ -86,6 +118,30 @@
   EXPECT_FLOAT_EQ(standings().transform().localPosition().x, 0) << "slid in";
 }
 
+// Each club has as many defeats as its index, 0 to 15, so a figure shown in another club's row
+// cannot go unnoticed. Points repeat after twelve slots, which leaves four pairs of level clubs.
+TEST_F(Standings, AFullTableShowsEachClubsOwnFiguresInItsRow) {
+  startedCareerInTheMenu();
+  for (int i = 0; i < LeagueTable::kRows; ++i) {
+    const int won = i % 4;
+    const int drawn = i % 3;
+    TeamsInfo& club = league()[i];
+    club.PartidosGanados(won);
+    club.PartidosEmpatados(drawn);
+    club.PartidosTotales(won + drawn + i);
+    club.Puntos(3 * won + drawn);
+  }
+  // Slots 1 and 13 both have no points, so slot 13 is last and the star belongs in the bottom row.
+  record().Team(13);
+  tap("Boton5");
+  // Written out, so that these three do not rest on placeByPoints: slot 12 leads with 3 wins and 2
+  // draws, 11 points.
+  EXPECT_EQ(standings().nombres[0]->text(), "1) " + engine::toUpper(league()[11].name));
+  EXPECT_EQ(standings().nombres[15]->text(), "16) " + engine::toUpper(league()[12].name));
+  EXPECT_EQ(standings().pp[15]->text(), "12");
+  expectEveryClubInTheRowOfItsPlace();
+}
+
 TEST_F(Standings, TheSlideMovesOnlyAcrossAndKeepsThePanelsOwnHeight) {
   startedCareerInTheMenu();
   // Raised within the canvas: its height in the world differs from its local one.
@@ -116,7 +172,32 @@
 
 // SeasonTest already brings the gtest fixture base, so the parameter comes in through
 // WithParamInterface; TestWithParam would add a second one.
-class MatchdayResults : public test::SeasonTest, public ::testing::WithParamInterface<ResultCase> {};
+class MatchdayResults : public test::SeasonTest, public ::testing::WithParamInterface<ResultCase> {
+ protected:
+  // What one match adds to the row of a club that scored `scored` and let in `conceded`.
+  void expectAdded(const TeamsInfo& before, const TeamsInfo& after, int scored, int conceded) {
+    const bool won = scored > conceded;
+    const bool drawn = scored == conceded;
+    EXPECT_EQ(after.puntos - before.puntos, won ? 3 : (drawn ? 1 : 0)) << after.name;
+    EXPECT_EQ(after.totalPartidos - before.totalPartidos, 1) << after.name;
+    EXPECT_EQ(after.partidosGanados - before.partidosGanados, won ? 1 : 0) << after.name;
+    EXPECT_EQ(after.partidosEmpatados - before.partidosEmpatados, drawn ? 1 : 0) << after.name;
+  }
+  // One match, counted from 1, in its row of the results panel and in the table. `local` and
+  // `visitante` are slots; `before` holds the league's rows from before the matchday.
+  void expectMatchEntered(const std::vector<TeamsInfo>& before, int match, int local, int visitante, int home,
+                          int away) {
+    SCOPED_TRACE("match " + std::to_string(match));
+    const TeamsInfo& host = league()[local - 1];
+    const TeamsInfo& visitor = league()[visitante - 1];
+    const MatchRow& row = results().partidos[match - 1];
+    EXPECT_EQ(results().results[match - 1]->text(), std::to_string(home) + "   " + std::to_string(away));
+    EXPECT_EQ(row.local->text(), engine::toUpper(host.name) + "  ");
+    EXPECT_EQ(row.visitante->text(), "  " + engine::toUpper(visitor.name));
+    expectAdded(before[local - 1], host, home, away);
+    expectAdded(before[visitante - 1], visitor, away, home);
+  }
+};
 
 TEST_P(MatchdayResults, EnterTheTableWithTheHandedOverScoreAndSevenDrawnOnes) {
   const ResultCase& c = GetParam();
@@ -127,6 +208,8 @@
   for (int i = 0; i < 7; ++i) draws.insert(draws.end(), {2, 1});
   giveConsent();
   saveStartedCareer();
+  // Copies of the rows themselves: a copied LeagueTable would share them and change with the league.
+  const std::vector<TeamsInfo> before(league().begin(), league().end());
   // The script has to be in place before returnFromMatch, because entering the menu with
   // aftermatch set is what draws the other results.
   world.random().script(draws);
@@ -160,6 +243,21 @@
   EXPECT_EQ(league()[12].puntos, 3);
   EXPECT_EQ(league()[10].puntos, 0);
   EXPECT_EQ(league()[10].totalPartidos, 1);
+  // Then the whole matchday, with the pairings as the fixtures hold them: the player's match with
+  // the score handed over, every other one 2-1.
+  Partidos& fixtures = manager().Partidos();
+  std::vector<int> matches(LeagueTable::kRows, 0);  // by slot
+  for (int m = 1; m <= Partidos::kMatchesPerMatchday; ++m) {
+    fixtures.Match(5, m);
+    const int local = fixtures.local;
+    const int visitante = fixtures.visitante;
+    const bool players = local == record().Team() || visitante == record().Team();
+    expectMatchEntered(before, m, local, visitante, players ? c.home : 2, players ? c.away : 1);
+    ++matches[local - 1];
+    ++matches[visitante - 1];
+  }
+  // No club was passed over by the loop above.
+  for (int i = 0; i < LeagueTable::kRows; ++i) EXPECT_EQ(matches[i], 1) << "slot " << i + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MatchdayResults,
@@ -185,9 +283,10 @@
   returnFromMatch(5, 3, 0);
   EXPECT_TRUE(open(standings()));
   EXPECT_FLOAT_EQ(standings().transform().localPosition().x, standings().show.evaluate(0));
-  // A place of at least 1 on every row shows that the ranking ran on the return itself, before the
-  // player asks for the standings.
-  for (const TeamsInfo& row : league()) EXPECT_GE(row.clasificacion, 1);
+  // The places already fit the points, so the ranking ran on the return itself, before the player
+  // asks for the standings.
+  for (int i = 0; i < LeagueTable::kRows; ++i)
+    EXPECT_EQ(league()[i].clasificacion, placeByPoints(league(), i)) << "slot " << i + 1;
   // The next match's kits beside its line, not those of the match just played.
   const MatchKits kits = KitsOfMatch(league()[manager().localTemp - 1], league()[manager().visitanteTemp - 1]);
   // Goes from a kit's name to its entry in equipaciones and on to the icon's texture. The entry is
@@ -203,6 +302,8 @@
   seconds(0.4);
   EXPECT_FLOAT_EQ(standings().transform().localPosition().x, 0);
   EXPECT_FALSE(sent("Menu Clasificacion")) << "not a visit to the menu";
+  // What slid in is the table with the matchday in it.
+  expectEveryClubInTheRowOfItsPlace();
 }
 
 // 30 is the last matchday, so 31 stands for a finished season. The counter must not wrap to 1
